A plot holds on to point memory that it no longer needs. After the point count drops from a million to a hundred, or to zero, the storage for the larger count stays with the plot. The same happens when allocation fails: a buffer obtained just before the failure remains held while memory is short. Growing also keeps the old storage alive next to the new. A count change should give back storage that is no longer reasonable for the new count, yet not reallocate for modest changes. Counts, zeroed values, return values and the failure notice must stay as they are.

`setPointCount` looks as if it frees both buffers before it resizes them. It assigns `{}` to `xBuffer_` and `yBuffer_`, sets the count, and then calls `resize` on each. The comment speaks of buffers that are emptied first, and the failure comment promises empty buffers. That is true of the values, but not of the memory behind them.

The cause is overload resolution. For a `std::vector<float>`, an empty brace list matches the assignment operator that takes an `initializer_list` by identity conversion, while the move assignment needs a user-defined conversion. So `xBuffer_ = {}` assigns an empty list to the existing vector. The size becomes 0, but the usual library implementations keep the capacity, just as `clear()` does.

A plot that has held 1,000,000 points shows the effect. Each buffer occupies about 4 MB, so the pair takes about 8 MB. When the count goes to 100, both buffers report 100 values but still own room for 1,000,000. When the count goes to 0, the function returns true early, and the same 8 MB stays with a plot that has no points.

The failure path is worse, because it matters exactly when memory is short. Suppose that 200,000,000 points are requested, the X buffer gets its roughly 800 MB, and the Y buffer then throws `std::bad_alloc`. The catch block assigns `{}` again, so the X buffer is empty but still owns those 800 MB. The owner then receives `kPlotAllocationFailed` while most of the memory that was just obtained is still occupied.

Growth has a milder form of the same problem. From 1,000,000 to 1,500,000 points, the old blocks are too small, but they live until each vector has its replacement. While the Y buffer grows, the new X block of 6 MB, the old Y block of 4 MB and the new Y block of 6 MB exist together, which is 16 MB. If both old blocks are freed first, the peak is the 12 MB that the plot really needs.

The simplest cure would be to free both buffers on each count change. I don't want that, because the accidental retention has one useful side: a chart whose number of points varies slightly between updates doesn't allocate each time it shrinks or returns to an earlier size. The graph code copies X and Y values cut to a common count into a plot, so such variation is probably normal there. I would rather make the reuse deliberate and give it a limit.

The rule is therefore based on the capacity and the new count. Storage that is too small is never kept. Storage for up to 4096 values, which is 16 KB per buffer, is kept for any count above zero that fits in it. Larger storage is kept only when the new count is at least a quarter of the capacity. A factor of four leaves room for ordinary fluctuation and still bounds the waste.

With a capacity of 1,000,000, a new count of 900,000 reuses the block, and so does 250,000, which is exactly a quarter. A count of 249,999 falls below the limit, so the old block is freed and a fitting one is allocated. The drop to 100 now ends with room for about 100 values in each buffer. Each buffer is judged separately, because the strip chart history hands over Y values with an empty X vector, and the two capacities can then differ widely.

I considered `shrink_to_fit` for giving memory back, but it is a non-binding request, and on a non-empty vector it may need a second allocation. Swapping the buffer with a temporary empty vector is unambiguous: the temporary takes over the old block and frees it at the end of the statement. A comment has to explain why `{}` isn't used there, since it is the shorter form and someone would otherwise be tempted to restore it.

Order matters in the allocating helper. Both buffers are prepared before either is resized, so that unsuitable storage from both is gone before the first new allocation. Preparation leaves each vector at size 0, either through `clear()` or through the release. The following `resize` then writes zeros into every element, including those in reused storage, so points of the old count still don't show up under the new one.

The manual `throw std::bad_alloc()` for counts above `kMaxPointCount` is no longer needed. The size check and the result of the allocation can share one condition that leads to one failure branch. That branch releases both buffers, sets the count to 0, notifies the owner once with the same arguments as before, and returns false. Because the release comes before the notice, the owner has the memory available again when it handles the message.

A count of zero gets its own branch and releases storage even below the 4096 limit, because a plot without points has no use for it. The price is that a caller that sets zero and then a real count pays for an allocation that today's retained capacity may avoid. I accept that, since setting zero is the clearest way for an owner to say that the points are finished. The early return for an equal count stays as it is, so repeating the same count still leaves values and storage alone.

`replaceBuffers` needs no new logic. It moves real vectors into the members, which does select the move assignment, and with the default allocator the previous blocks are freed. What it takes over may have spare capacity, and I leave that alone, because trimming it could copy a buffer that the caller has just built. The next change of the count applies the capacity rule to it, and a sentence in the comment there should say so.

Tests should pin the visible contract: after a large count is filled and then reduced, grown or set to zero, both spans have the requested length and contain only zeros. An oversized count must give false, a count of 0, empty spans and exactly one notice, and a normal count afterwards must succeed. Capacity isn't reachable through the class, so checking the release itself would need a counting global allocator. With one, the drop from 1,000,000 to 100 should free both large blocks, and the step from 1,000,000 to 900,000 should allocate nothing.

@@ -4,6 +4,8 @@
  * the value is the same. Point data takes another path: the owner sets the count, then copies
  * values in or hands over whole buffers, and only an allocation failure is notified. Loading
  * writes the settings directly, without a change notice.
+ * A count change keeps the storage of a buffer while the new count makes reasonable use of it;
+ * storage that is too small or far too large is freed before any new storage is allocated.
  */
 #include "charts/plot.h"
 
@@ -13,11 +15,59 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace korvex::charts {
 
 using namespace automation;
+
+namespace {
+
+// Storage for this many values or fewer is kept for any count above zero that fits in it: freeing
+// 16 KB isn't worth another allocation.
+constexpr std::size_t kAlwaysKeptValues = 4096;
+// Larger storage is kept only while the new count is at least the capacity divided by this.
+constexpr std::size_t kMaxCapacityFactor = 4;
+
+// Frees the storage of a buffer. Assigning {} wouldn't do it: that selects the initializer_list
+// overload, which drops the values but keeps the capacity.
+void releaseStorage(std::vector<float>& buffer) {
+    std::vector<float>().swap(buffer);
+}
+
+// Tells whether the present storage of a buffer is to serve n values as well.
+bool isStorageReusable(const std::vector<float>& buffer, std::size_t n) {
+    const std::size_t capacity = buffer.capacity();
+    if (n > capacity) return false;
+    return capacity <= kAlwaysKeptValues || n >= capacity / kMaxCapacityFactor;
+}
+
+// Empties a buffer ahead of a resize to n values, and frees its storage unless n can reuse it.
+void prepareStorage(std::vector<float>& buffer, std::size_t n) {
+    if (isStorageReusable(buffer, n))
+        buffer.clear();
+    else
+        releaseStorage(buffer);
+}
+
+// Gives both buffers n zeros. On false one of them may have grown already; the caller releases
+// both.
+bool allocateZeroed(std::vector<float>& x, std::vector<float>& y, std::size_t n) {
+    // Both are prepared before either is resized, so unsuitable old storage never adds to the
+    // peak. They are empty afterwards, which makes resize write a zero to every element.
+    prepareStorage(x, n);
+    prepareStorage(y, n);
+    try {
+        x.resize(n);
+        y.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 const InterfaceInfo& CPlot::plotInterface() {
     using P = CPlot;
@@ -84,26 +134,26 @@
     // Only the count is compared, so the same count keeps the present values and buffer sizes,
     // whatever they are.
     if (n == pointCount_) return true;
-    // Emptied first so that resize fills the buffers with zeros; points of the old count don't
-    // survive into the new one.
-    xBuffer_ = {};
-    yBuffer_ = {};
-    pointCount_ = n;
-    if (n == 0) return true;
-    try {
-        // Thrown by hand so that an oversized count takes the same way out as a real allocation
-        // failure: empty buffers, count 0, one notice and false.
-        if (n > kMaxPointCount) throw std::bad_alloc();
-        xBuffer_.resize(n);
-        yBuffer_.resize(n);
+    if (n == 0) {
+        // A plot without points keeps no storage, not even a small one.
+        releaseStorage(xBuffer_);
+        releaseStorage(yBuffer_);
+        pointCount_ = 0;
         return true;
-    } catch (const std::bad_alloc&) {
-        xBuffer_ = {};
-        yBuffer_ = {};
+    }
+    // An oversized count takes the same way out as a real allocation failure: empty buffers,
+    // count 0, one notice and false.
+    if (n > kMaxPointCount || !allocateZeroed(xBuffer_, yBuffer_, n)) {
+        // Released before the notice, so the owner handles it with that memory available again.
+        releaseStorage(xBuffer_);
+        releaseStorage(yBuffer_);
         pointCount_ = 0;
         if (owner() != nullptr) owner()->onCmdMsg(kPlotAllocationFailed, 0, this);
         return false;
     }
+    // Points of the old count don't survive into the new one: all values are zero here.
+    pointCount_ = n;
+    return true;
 }
 
 namespace {
@@ -126,7 +176,8 @@
 }
 
 // Takes the count as given and doesn't compare it with the buffer lengths, which lets a chart keep
-// Y values without X values. No notice goes to the owner.
+// Y values without X values. No notice goes to the owner. The vectors are taken over with whatever
+// capacity they have; the next count change decides whether that storage is kept.
 void CPlot::replaceBuffers(std::uint32_t pointCount, std::vector<float> x, std::vector<float> y) {
     pointCount_ = pointCount;
     xBuffer_ = std::move(x);
